When `WindowDriver::settle` gives up because the scene never stands still, its failure says just that the control or the window "did not come to rest". That names the victim, not the cause: a fading veil, a sliding parent, a stack view stuck between pages and a window that hardly draws all read the same after a long wait. The failure should also say what last kept the scene from resting, naming the item where there is one to name, and how its place, size or opacity changed. The present wording should stay as the beginning of the text, and when a scene counts as settled must not change.

`settle` compares the poses of one drawn frame with those of the frame before. If they differ, or if `moving` finds a stack view or flickable in motion, the `alike` timer starts again. When the wait runs out, the failure is composed from the item's description and the fixed words " did not come to rest". Everything the lambda knew about the reason is lost by then, because `now != last` and `moving` both boil down to a bool.

This matters because the item named is often innocent. The poses gathered for a control include whatever is drawn at its centre, so a veil above a button can keep the button from settling. Clicks settle their control first, and the tests print `failure()` when a step goes wrong, so this text is the first thing that a person reads after a wait bounded at 30 seconds.

Take a button named "save" under a plain rectangle named "veil" whose opacity pulses for ever. Today the result is `"save" (QQuickButton) did not come to rest`, which sends the reader to the button. If the last two differing frames had the veil at 0.4 and 0.5, the new text goes on with `: "veil" (QQuickRectangle) changed its opacity from 0.4 to 0.5`. The reader now knows which animation to look at.

The reason has to be put into words while the frame is being compared, not after the timeout. `last` holds bare item pointers, and an item from an earlier frame may have been destroyed since. I therefore keep a string, `restless`, and overwrite it whenever a frame disturbs the rest. Keeping the last two vectors and describing them at the end would need less string work, but it would risk reading freed items.

For the same reason `changeBetween` describes only items of the present frame, which are alive while the lambda runs. Pointers from the frame before are compared but never followed. When something has disappeared, the text can therefore only say that an item went away or changed its place among the others. That is vague, but it is true, and it covers reordered children as well as removed ones.

To find the culprit I look for the first position at which the two vectors differ. If both have the same item there, `changeOf` lists whichever of centre, size and opacity changed, with the old and new values. If the present item does not occur in the earlier vector at all, it "came up". A single `std::mismatch` and at most one further scan keep this linear, which matters when the whole window is compared and the vector may be long.

The order of the vector decides which item is named. `scene` currently puts the control's own pose at the front, so a control carried along by a sliding page would always be blamed itself. I put its pose at the end instead. `collect` walks down from the content item, so a parent probably comes ahead of its children, and a page that carries the control is then met first. The control still gets named when nothing ahead of it differs. Since each frame is built in the same order, the move does not affect whether two frames are equal.

A stack view between pages and a scrolling flickable deserve to be named before any pose. Their contents move as a consequence, so the first differing pose would be a symptom. `moving` already finds the right item and then answers only true, so I turn it into `mover`, which returns that item or a null pointer. The conditions stay as they are, and so does the traversal of visible children. The text then says that the item "was between pages" or "was scrolling".

`mover` now runs on every compared frame, whereas `moving` was skipped once the poses differed. It only reads properties, so the extra work is a walk over the visible items. The decision itself is the same as before: the timer restarts under the same two conditions, and `still` is still set from `kStillSpan`. A scene that settles today settles at the same point.

Two situations have no culprit. If the window draws nothing, or draws one frame and stops, there is no pair of frames to compare, so `restless` starts out as "the window drew too few frames". The first frame is compared with an empty `last`, and I leave the string alone there, otherwise the first item of the scene would be reported as having come up. If the control has been taken out of its window but still exists, the lambda returns early as it does now, but first records that the control is in no window any more. A destroyed control keeps its own separate failure.

The numbers go through `QString::arg` with its default precision of six significant digits. A drift from 412.0001 to 412.0002 would therefore read as 412 to 412. I accept that, since the item and the property are still named, and longer numbers would make the common case harder to read. The coordinates are those of the item's centre in the scene, so the text says "centre" and does not suggest a corner.

The old words remain the beginning of the message, so a check that searches for them still passes; one that compares the whole text would have to be looked at. A test should put a veil with an endless opacity animation over a button and expect the failure to contain both names and the word "opacity". A second should slide a named parent and expect the parent to be named, and a third should keep a stack view busy. Each of these waits out the full bound, so I would keep them few.

@@ -10,8 +10,11 @@
 #include <QQuickWindow>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
+
+#include <algorithm>
 
 namespace velquor
 {
@@ -74,6 +77,23 @@
     }
 };
 
+// How an item shows otherwise than in the frame before, for a failure.
+QString changeOf(const Pose& before, const Pose& now)
+{
+    QStringList changes;
+    if (now.centre != before.centre)
+        changes << QStringLiteral("its centre from %1,%2 to %3,%4")
+                       .arg(before.centre.x()).arg(before.centre.y())
+                       .arg(now.centre.x()).arg(now.centre.y());
+    if (now.size != before.size)
+        changes << QStringLiteral("its size from %1x%2 to %3x%4")
+                       .arg(before.size.width()).arg(before.size.height())
+                       .arg(now.size.width()).arg(now.size.height());
+    if (now.opacity != before.opacity)
+        changes << QStringLiteral("its opacity from %1 to %2").arg(before.opacity).arg(now.opacity);
+    return describe(now.item) + " changed " + changes.join(QStringLiteral(", "));
+}
+
 Pose poseOf(const QQuickItem* item)
 {
     Pose pose{item, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)),
@@ -86,16 +106,20 @@
     return pose;
 }
 
-// A stack view between pages or a flickable on the move anywhere shown.
-bool moving(const QQuickItem* item)
+// The first stack view between pages or flickable on the move anywhere shown.
+const QQuickItem* mover(const QQuickItem* item)
 {
     if ((item->inherits("QQuickStackView") && item->property("busy").toBool()) ||
         (item->inherits("QQuickFlickable") && item->property("moving").toBool()))
-        return true;
+        return item;
     for (const QQuickItem* child : item->childItems())
-        if (child->isVisible() && moving(child))
-            return true;
-    return false;
+    {
+        if (!child->isVisible())
+            continue;
+        if (const QQuickItem* found = mover(child))
+            return found;
+    }
+    return nullptr;
 }
 
 // Every shown item, or those drawn at the point (a veil fading out over a
@@ -120,10 +144,30 @@
         collect(window->contentItem(), nullptr, poses);
         return poses;
     }
-    poses << poseOf(item);
-    const QPointF centre = poses.front().centre;
-    collect(window->contentItem(), &centre, poses);
+    // The item itself comes last: what carries it is then found to differ
+    // before it.
+    const Pose own = poseOf(item);
+    collect(window->contentItem(), &own.centre, poses);
+    poses << own;
     return poses;
+}
+
+// What differs first between two frames that are not alike, for a failure.
+// Only items of the present frame are named: one of the frame before may be
+// gone, its pointer good for comparing alone.
+QString changeBetween(const QVector<Pose>& before, const QVector<Pose>& now)
+{
+    const auto first = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (first.second != now.cend())
+    {
+        const Pose& pose = *first.second;
+        if (first.first != before.cend() && first.first->item == pose.item)
+            return changeOf(*first.first, pose);
+        if (std::none_of(before.cbegin(), before.cend(),
+                         [&](const Pose& other) { return other.item == pose.item; }))
+            return describe(pose.item) + " came up";
+    }
+    return QStringLiteral("an item went away or changed its place among the others");
 }
 
 // The item a press was offered to last: the one that took it, as the window
@@ -194,15 +238,29 @@
     QVector<Pose> last;
     QElapsedTimer alike;
     bool still = false;
+    // What last kept the scene from resting, put into words while the items
+    // of that frame are there.
+    QString restless = QStringLiteral("the window drew too few frames");
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &context,
         [&]
         {
             if (item && (!target || !target->window()))
+            {
+                restless = QStringLiteral("it is in no window any more");
                 return;
+            }
             const QVector<Pose> now = scene(window, item);
-            if (now != last || moving(window->contentItem()))
+            const QQuickItem* inMotion = mover(window->contentItem());
+            if (now != last || inMotion)
+            {
                 alike.start();
+                if (inMotion)
+                    restless = describe(inMotion) +
+                               (inMotion->inherits("QQuickStackView") ? " was between pages" : " was scrolling");
+                else if (!last.isEmpty())
+                    restless = changeBetween(last, now);
+            }
             else
                 still = alike.elapsed() >= kStillSpan;
             last = now;
@@ -219,7 +277,7 @@
     if (item && !target)
         return fail(QStringLiteral("the control went away while it settled"));
     if (!settled)
-        return fail((item ? describe(item) : QStringLiteral("the window")) + " did not come to rest");
+        return fail((item ? describe(item) : QStringLiteral("the window")) + " did not come to rest: " + restless);
     return true;
 }
 
